The terminal benchmark always makes its three measurements in one go: one row's change in the screen demo, one Down in the program's Contracts list, and the CPU time spent waiting for a key. Someone working on just one of these still sits through the other two, and a failure in one can hide the figures of the next. Let the command line name the wanted measurements as `row`, `program` and `idle`, in any combination. Without arguments, measurements, output and exit status stay as they are. An unknown name, ignored today, should give a usage message and status 2.

`main` takes no parameters today, so whatever stands on the command line is ignored. It starts the screen demo, measures the first full draw and the change of one row, calls `ProgramRowChange`, and finally measures the CPU time of the demo while it waits for a key. These three parts answer separate questions, yet the only way to get one figure is to run the whole sequence.

That is awkward for two reasons. The first is time: the idle part reads for `kIdleTime`, which is 5 seconds, even when the only question is how many bytes a row change costs. The second is dependence: each part that cannot be measured makes `main` return 2 at once. If the program does not reach its Contracts list, the idle figure is never taken, although it comes from the demo and has nothing to do with that list.

The header comment already divides the work into lettered measurements, so the natural unit of choice is a measurement. I give them the words `row`, `program` and `idle`, and accept them as plain arguments. Letters would be shorter, but `terminal_bench c` says nothing to a person who has not just read the comment. A flag such as `--only` with a value would need more parsing and would be clumsier for two measurements at once, whereas plain words combine by being written next to each other.

The selection lives in a small struct, `Measurements`, with one `bool` per part. `ParseArguments` fills it. With no arguments it sets all three members, so a bare call makes the same measurements in the same order and with the same printed text. That matters because a build script or a test target probably calls the benchmark without arguments and judges it by its exit status.

An argument that names no measurement must not be skipped silently. If somebody types `idel` and the benchmark ran nothing, it would return 0 and look like a pass, which is the worst answer a limit check can give. So `ParseArguments` prints the unknown word and a usage line to `stderr`, and `main` returns 2. Status 2 is already what `main` returns when something cannot be measured, while status 1 stays reserved for a missed limit. This does change behaviour for a caller that passes stray arguments today, and I accept that because such arguments have no meaning now.

The parts are not fully independent, and this decides the shape of `main`. The row change and the idle time both use the same `TerminalRun` of the screen demo, while the Contracts list measurement takes only `passed` from `main`. When `program` is the only word given, starting the demo would be wasted work, and a broken demo would block a figure that does not need it. I therefore handle that case before the demo is constructed: measure, then return 0 or 1 from `passed`.

An alternative is to hold the demo in a `std::optional` and construct it only when needed. That would turn every `run.` in `main` into `run->` and would still need a condition around the wait for the list and around the closing `q`. One early branch is easier to read. Splitting the demo into two separate runs, one per measurement, is also possible, but then a bare call would take the idle time on a fresh demo instead of one that has already handled the `x`, and I want the default run to measure the same thing as today.

Because the Contracts list part is now reached from two points, its error message would have to be written twice. I put the call and the message into `MeasureProgram`, which returns false after printing the same text that `main` prints now. `ProgramRowChange` itself stays as it is, and both callers turn a false result into status 2.

The 200 ms quiet wait after the demo's list appears stays outside the condition for `row`. For the row change it marks the end of the first draw. For `idle` alone it serves another purpose: `CpuSeconds` is read right after it, and the CPU time used to start up and paint the screen should not be counted as idle time. Moving the wait under `row` would let any late part of the first draw into the idle figure.

Consider the argument `idle`. Under the present lines the word is ignored: the demo gets its `x`, the row figures are printed, the Contracts list is measured, and only then do the 5 seconds of waiting start. Under the new lines only `wanted.idle` is true. The demo starts, shows its list, settles, and is never sent the `x`. The output is the block that begins with "Waiting for a key" and the verdict on the idle limit. The limit check itself is unchanged, so a share of 0.004 passes and a share of 0.012 gives status 1, since `kIdleCpuLimit` is 0.01.

Consider `colour` as well. Today it produces a full run, and the status reflects all three limits, so the mistake goes unnoticed. With the new lines it prints "unknown measurement: colour" followed by the usage line, and the process ends with 2 before any terminal is opened. For `row colour` the result is the same, because the arguments are all read before anything is started. A repeated word such as `row row` only sets the same member twice, so the measurement is made once.

One point still has to be checked. With `idle` alone, the demo receives `q` without having received `x` first. The demo probably quits on `q` from its first screen just as it does after the highlight has moved, but if it did not, `ShellStatus()` would be -1 after the wait and `main` would return 2. That would be a visible failure and not a wrong figure.

The header comment has to change too. It now explains the three words and which lettered measurement each one stands for, and it states the meaning of status 2 next to that of status 1. Since `ParseArguments` compares with `std::string_view`, I include its header directly instead of relying on the harness to bring it in.

A check of this change should pin down a few outcomes. A bare call prints all three blocks in today's order. Each single word prints only its own block, and `program` alone works without the demo being started. `row idle` leaves out the Contracts list. An unknown word gives status 2 with nothing on standard output. The exact byte counts do not belong in such a check, because the benchmark already judges them by ratio.

@@ -5,7 +5,10 @@
 //      Contracts list against those of the first full draw of the main menu; a Down changes
 //      two rows (the highlight leaves one and enters the next), so under 2% for each: 4%;
 //  (c) CPU time the program uses while it waits 5 seconds for a key: under 1% of one core.
-// Prints the figures and exits with status 1 when a limit is missed.
+// Makes all three measurements, or only those named on the command line: "row" is (a),
+// "program" is (b) and "idle" is (c); (a) and (c) are taken on the screen demo.
+// Prints the figures and exits with status 1 when a limit is missed, with status 2 when
+// something could not be measured or an argument names no measurement.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/vterm_harness.h"
 
@@ -27,6 +31,37 @@
 constexpr double kIdleCpuLimit = 0.01;
 constexpr double kDownLimit = 2 * kRowChangeLimit;
 constexpr auto kIdleTime = 5s;
+
+// The measurements to make.
+struct Measurements {
+  bool row = false;
+  bool program = false;
+  bool idle = false;
+};
+
+// No arguments ask for every measurement. False, after a usage message, when an argument
+// names none.
+bool ParseArguments(int argc, char** argv, Measurements& wanted) {
+  if (argc < 2) {
+    wanted.row = wanted.program = wanted.idle = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "row") {
+      wanted.row = true;
+    } else if (name == "program") {
+      wanted.program = true;
+    } else if (name == "idle") {
+      wanted.idle = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [row] [program] [idle]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // CPU time of a process in seconds: the scheduler's nanosecond count where there is one,
 // otherwise user + system clock ticks.
@@ -98,48 +133,62 @@
   return true;
 }
 
+// (b) with a message when it could not be measured; false then.
+bool MeasureProgram(bool& passed) {
+  if (ProgramRowChange(passed)) return true;
+  std::fprintf(stderr, "the program did not show its Contracts list\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Measurements wanted;
+  if (!ParseArguments(argc, argv, wanted)) return 2;
   bool passed = true;
+  if (!wanted.row && !wanted.idle) {  // (b) alone needs no screen demo
+    if (!MeasureProgram(passed)) return 2;
+    return passed ? 0 : 1;
+  }
   TerminalRun run(SCREEN_DEMO_PATH, {});
   if (!run.WaitForText("Wrestler 21") || !run.WaitForText("F1 help")) {
     std::fprintf(stderr, "the screen demo did not show its list:\n%s\n", run.ScreenText().c_str());
     return 2;
   }
   run.WaitForQuiet(200ms);
-  size_t fullDraw = run.OutputSize();
-
-  run.Send("x");
-  if (!run.WaitUntil([&] { return run.Background(4, 40) == 4 && run.Background(4, 67) == 4; })) {
-    std::fprintf(stderr, "the highlight did not move\n");
-    return 2;
-  }
-  run.WaitForQuiet(200ms);
-  size_t rowChange = run.OutputSize() - fullDraw;
-  double ratio = double(rowChange) / double(fullDraw);
-
-  std::printf("Terminal output (xterm-256color, 80 x 25, UTF-8)\n");
-  std::printf("  first full-screen draw:          %6zu bytes\n", fullDraw);
-  std::printf("  one row's attributes (54 cells): %6zu bytes\n", rowChange);
-  std::printf("  ratio:                           %6.2f %% (limit %.0f %%)\n", ratio * 100, kRowChangeLimit * 100);
-  passed &= Report("row change under the limit", ratio < kRowChangeLimit);
-
-  if (!ProgramRowChange(passed)) {
-    std::fprintf(stderr, "the program did not show its Contracts list\n");
-    return 2;
-  }
-
-  double before = CpuSeconds(run.Pid());
-  auto start = std::chrono::steady_clock::now();
-  run.WaitForQuiet(kIdleTime, kIdleTime);  // keeps reading; the program writes nothing
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double used = CpuSeconds(run.Pid()) - before;
-  double share = used / elapsed;
-  std::printf("Waiting for a key\n");
-  std::printf("  CPU time in %.1f s:               %6.1f ms\n", elapsed, used * 1000);
-  std::printf("  share of one core:               %6.2f %% (limit %.0f %%)\n", share * 100, kIdleCpuLimit * 100);
-  passed &= Report("idle CPU under the limit", share < kIdleCpuLimit);
+  if (wanted.row) {
+    size_t fullDraw = run.OutputSize();
+
+    run.Send("x");
+    if (!run.WaitUntil([&] { return run.Background(4, 40) == 4 && run.Background(4, 67) == 4; })) {
+      std::fprintf(stderr, "the highlight did not move\n");
+      return 2;
+    }
+    run.WaitForQuiet(200ms);
+    size_t rowChange = run.OutputSize() - fullDraw;
+    double ratio = double(rowChange) / double(fullDraw);
+
+    std::printf("Terminal output (xterm-256color, 80 x 25, UTF-8)\n");
+    std::printf("  first full-screen draw:          %6zu bytes\n", fullDraw);
+    std::printf("  one row's attributes (54 cells): %6zu bytes\n", rowChange);
+    std::printf("  ratio:                           %6.2f %% (limit %.0f %%)\n", ratio * 100, kRowChangeLimit * 100);
+    passed &= Report("row change under the limit", ratio < kRowChangeLimit);
+  }
+
+  if (wanted.program && !MeasureProgram(passed)) return 2;
+
+  if (wanted.idle) {
+    double before = CpuSeconds(run.Pid());
+    auto start = std::chrono::steady_clock::now();
+    run.WaitForQuiet(kIdleTime, kIdleTime);  // keeps reading; the program writes nothing
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double used = CpuSeconds(run.Pid()) - before;
+    double share = used / elapsed;
+    std::printf("Waiting for a key\n");
+    std::printf("  CPU time in %.1f s:               %6.1f ms\n", elapsed, used * 1000);
+    std::printf("  share of one core:               %6.2f %% (limit %.0f %%)\n", share * 100, kIdleCpuLimit * 100);
+    passed &= Report("idle CPU under the limit", share < kIdleCpuLimit);
+  }
 
   run.Send("q");
   ExitStatus status = run.WaitForExit();
